The simulated amplifier presets always store the DC voltage group's soft offset as 1.5, so the calibration dialog is not tested with a negative one. Let a test choose that offset, and check that a negative value keeps its sign on the panel and in the unit's settings.

PutPreset lets a test choose the range, hard offset and gain of a capacity, but it writes item 4, the DC voltage group, as page(48, 2048, 1, 1.5f) whatever the arguments are. A soft offset may run from -300.00 to 300.00, so no permitted value except 1.50 can be reached through this helper. The sign is the part most easily lost, because the value travels as a signed Q16 number split over two words and the dialog turns it into an up-down position before it is sent.

I add a trailing parameter to PutPreset with the default 1.5f, so every present call stores the same page 4 as before. Writing the page by hand in the test would also work, but it would repeat the word and byte order that PutPreset already handles. The voltage group's range, hard offset and gain stay fixed, since this check does not need them. Item 4 does not depend on k, so the last call for a unit decides its voltage offset, and the comment above the helper should say so.

The new test stores -2.25 for unit 1 before the dialog opens. With the present helper the panel would show 1.50; with the new argument it should show -2.25. Both values are exact in Q16, so the comparison needs no tolerance: -2.25 is -147456 and 1.5 is 98304. The simulated amplifier takes four groups of six words from C000380, with the soft offset in the last two words of each group, so the fourth group's soft offset starts at word 402.

The test then chooses the second unit, whose preset keeps the default offset. The panel should return to 1.50, unit 2 should receive 98304, and unit 1 should still hold its negative value. This pins down that the sign survives both the display and the transfer, and that it does not carry over into the next unit's settings.

@@ -65,8 +65,9 @@
 }
 
 // A preset of capacity k: U and W phase groups in item 2k + 5, DC current in 2k + 6, the DC
-// voltage in item 4, as the unit keeps them (words high first, pages low byte first).
-void PutPreset(SimCommands& c, int k, float range, int hard, int gain) {
+// voltage in item 4, as the unit keeps them (words high first, pages low byte first). Item 4
+// serves every capacity: the last call decides its soft offset, voltageSoft.
+void PutPreset(SimCommands& c, int k, float range, int hard, int gain, float voltageSoft = 1.5f) {
     auto page = [&](float r, int h, int g, float soft) {
         uint8_t p[16] = {};
         const uint32_t q = uint32_t(int32_t(r * 65536.0f));
@@ -83,7 +84,7 @@
     };
     c.setPage(2 * k + 5, page(range, hard, gain, 0).data());
     c.setPage(2 * k + 6, page(range, hard, gain, 0).data());
-    c.setPage(4, page(48, 2048, 1, 1.5f).data());
+    c.setPage(4, page(48, 2048, 1, voltageSoft).data());
 }
 
 int WritesTo(SimUnit& u, char area, uint32_t word) {
@@ -559,6 +560,21 @@
     EXPECT_EQ(rig.amp1.hardOffset(0), 2048);
 }
 
+// A negative soft offset of the DC voltage keeps its sign on the panel and in the settings sent
+// (the last two words of the fourth group from "C000380", Q16).
+TEST(TCMainC, NegativeVoltageSoftOffsetKeepsItsSign) {
+    AmpRig rig;
+    PutPreset(rig.commands(1), 0, 12.7f, 2048, 9, -2.25f);
+    TCMainC* w = rig.openDialog();
+    EXPECT_EQ(w->PanelOf("Das", 4)->text(), "-2.25");
+    EXPECT_EQ(int32_t(rig.unit(1).read32('C', 402)), -147456);
+    // The next unit shows and gets its own offset; the first keeps the negative one.
+    w->findChild<QComboBox*>("SNo")->setCurrentIndex(1);
+    EXPECT_EQ(w->PanelOf("Das", 4)->text(), "1.50");
+    EXPECT_EQ(int32_t(rig.unit(2).read32('C', 402)), 98304);
+    EXPECT_EQ(int32_t(rig.unit(1).read32('C', 402)), -147456);
+}
+
 // A value typed on a panel's number pad moves its up-down, which writes the group at once.
 TEST(TCMainC, PanelPadMovesTheUpDownAndWritesTheGroup) {
     AmpRig rig;
